Every well under "items/wells" has to spell out its full set of attributes. Two wells that differ only in price must repeat the pail, the delays and the capacity, and a forgotten attribute silently falls back to a built-in default.

Let a well definition name another well in a "base" attribute and take from it each attribute it does not give itself. A base may have a base of its own. A missing base, or wells based on each other in a circle, must fail the load with a clear exception and leave the item's fields untouched. Definitions without a base load as before.

WellItem::load looks up one node, "items/wells/" plus the name, resets the object and reads six attributes from that node: price, delay, fill_time, water_capacity, pail_height and pail. Nothing connects one well to another, so a stronger or dearer variant of an existing well has to repeat everything the two share. A value tuned in one definition then has to be tuned in its copies by hand.

A forgotten attribute is also easy to miss. The result of each node_attribute call is ignored, and the field keeps the value that WellItem() gave it. For delay_ and fill_time_ that is 10, for the other numbers 0, and for pail_ the empty string. These are sensible values for a simple well, but they are wrong for one that was meant to match its neighbour, and no error points to the omission.

I want a definition to be able to say base="well_1" and inherit what it leaves out. The way node_attribute is used here already gives me the merge rule, because an absent attribute leaves the field alone. If I read the most distant base first and the well's own node last, every attribute that is present overwrites the inherited one, and every absent one keeps it. I need no per-field flags and no merged copy of the nodes.

Take well_1 with price 100, delay 8, fill_time 6, water_capacity 3, pail "pail_1" and pail_height 40, and well_2 with only base="well_1" and price 300. Today well_2 loads with price 300, delay 10, fill_time 10, capacity 0, height 0 and no pail, since "base" is never read. With the new reading the pass over well_1 sets all six fields and the pass over well_2 changes only the price. The result is price 300, delay 8, fill_time 6, capacity 3, height 40 and pail "pail_1".

I considered loading recursively, where load calls itself for the base and then reads its own attributes. That breaks a property load has today: the exception for a missing node is thrown before the reset, so a failed load keeps the old fields. With recursion the object could already be partly overwritten when a later step fails. Collecting the whole chain first, in a free function well_definitions, puts every failure I introduce ahead of *this = WellItem(). It also keeps the class interface as it is.

A chain can fail in two new ways. A base that does not exist gets the familiar "Can't find WellItem: " text followed by its name, and also the name of the well that refers to it, because that second definition is the one to correct. The exact message for a missing well itself stays, as the class promises it. The other failure is a circle, such as well_1 based on well_2 and well_2 based on well_1, or a well that names itself. Without a check the walk would never end, so it has to throw.

For the circle I compare nodes and not names. The document treats '\' as '/' in paths, so two different spellings can reach the same element, and a comparison of names could miss that. The document holds its elements as shared pointers, so finding the same element again should give an equal NodePtr. A linear std::find over the nodes gathered so far is enough, since such chains are probably only a few wells long.

An empty base is treated as no base. Otherwise the lookup would go to "items/wells/" with nothing after it, which could match the parent element. Overriding works in the other direction too: a variant that writes water_capacity="0" gets 0 and not the inherited number, and pail="" should drop an inherited pail, provided node_attribute reports an empty text as present. The second case deserves a test, because it is the only way to derive a well without a pail from one that has a pail.

The name itself is not inherited: name_ is still the name passed to load. clone loads the definition again from name_, so a clone follows the same chain and can now also throw because of a broken base, and its comment has to say so. The base is resolved entirely during loading, so it needs no field of its own and nothing new to save. What remains to be checked is whether other code reads attributes straight from the well nodes, because such code would not see inherited values.

Tests should pin down the two-well example above, a chain of three in which the middle well overrides one value and the last another, and a definition without a base that still gets the defaults. They should also load a good well first, then try one with a missing base and one in a circle, and check that each throws and that every field of the good well is still there. Cloning a derived well should give the same inherited values.

@@ -2,9 +2,13 @@
  * Reads the water price and the well definitions from the items document, saves and restores
  * wells, and puts a bought well on the current farm. Water has one price for the whole class, so
  * setting it for a location changes what all water items cost. A well goes by its name: load fills
- * its fields, write and read carry them through a save, and apply passes them to the farm.
+ * its fields, write and read carry them through a save, and apply passes them to the farm. A well's
+ * definition may name another well as its "base" and then gives only the attributes that differ.
  */
 #include "game/objects/water.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/objects/item_resources.h"
 #include "game/world/game.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr std::int32_t well_version = 0;
+
+tandel::xml::NodePtr find_well(const std::string& name) {
+  return items_document().find_node("items/wells/" + name);
+}
+
+// The named well's definition, followed by its base's, that one's base's and so on. Throws when
+// one of them is missing or when the bases lead back to a well already passed.
+std::vector<tandel::xml::NodePtr> well_definitions(const std::string& name) {
+  tandel::xml::NodePtr node = find_well(name);
+  if (!node) throw Exception("Can't find WellItem: " + name);
+  std::vector<tandel::xml::NodePtr> definitions;
+  std::string current = name;
+  while (true) {
+    definitions.push_back(node);
+    std::string base;
+    node_attribute(*node, "base", base);
+    // An empty base counts as none; looked up, it could match the "items/wells" node itself.
+    if (base.empty()) return definitions;
+    node = find_well(base);
+    if (!node) throw Exception("Can't find WellItem: " + base + ", the base of " + current);
+    // Nodes are compared and not names, since one node can be reached by several spellings.
+    if (std::find(definitions.begin(), definitions.end(), node) != definitions.end())
+      throw Exception("WellItem is based on itself: " + base);
+    current = base;
+  }
+}
 
 Factory<Water> water_factory{Water::factory_name};
 Factory<WellItem> well_factory{WellItem::factory_name};
@@ -59,17 +89,21 @@
 // --- WellItem --------------------------------------------------------------------
 
 void WellItem::load(const std::string& name) {
-  tandel::xml::NodePtr node = items_document().find_node("items/wells/" + name);
-  // Thrown before the reset below, so a failed load leaves the old fields as they were.
-  if (!node) throw Exception("Can't find WellItem: " + name);
+  // Throws before the reset below, so a failed load leaves the old fields as they were.
+  const std::vector<tandel::xml::NodePtr> definitions = well_definitions(name);
   *this = WellItem();
   name_ = name;
-  node_attribute(*node, "price", price_);
-  node_attribute(*node, "delay", delay_);
-  node_attribute(*node, "fill_time", fill_time_);
-  node_attribute(*node, "water_capacity", water_capacity_);
-  node_attribute(*node, "pail_height", pail_height_);
-  node_attribute(*node, "pail", pail_);
+  // The farthest base comes first and the well itself last. An absent attribute leaves its field
+  // alone, so each field ends with the value given nearest to the well.
+  for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+    const tandel::xml::Node& definition = **it;
+    node_attribute(definition, "price", price_);
+    node_attribute(definition, "delay", delay_);
+    node_attribute(definition, "fill_time", fill_time_);
+    node_attribute(definition, "water_capacity", water_capacity_);
+    node_attribute(definition, "pail_height", pail_height_);
+    node_attribute(definition, "pail", pail_);
+  }
 }
 
 void WellItem::write(io::OStream& out) const {
@@ -100,8 +134,8 @@
 
 std::shared_ptr<InventoryItem> WellItem::clone() const {
   auto well = std::make_shared<WellItem>();
-  // Built from the definition and not from this object's fields, so a name without a definition
-  // throws here.
+  // Built from the definition and its bases and not from this object's fields, so a name without
+  // a definition, or with a broken base, throws here.
   well->load(name_);
   return well;
 }
